vornmenu's usage line asks for at least one KEY=VALUE after `-set ID`, but the program accepts `-set ID` alone and goes on to store a record with no values. Any other wrong command line gets only the generic usage line, so someone who types `-acknowledge NAME` or a misspelt option has to guess what was refused.

`-set` without a setting should be a usage error with status 2. Every usage error should first say on standard error what is wrong with the arguments, ahead of the existing usage line, and be found before the base configuration is read. Valid command lines keep working as they do.

The argument checks in `installer_main` are spread over three conditions. The first takes `-set` whenever `argc >= 3`, the second refuses anything else with `argc > 2`, and the third compares the single remaining argument with `-list`, `-acknowledge` and `-abort`. All the refusals end in the same `usage()` call, which prints one fixed line and returns 2. The only wrong command line that gets past these checks is one that begins with `-set`.

The bound in the first condition is the actual fault. `vornmenu -set vjob/NAME` has an `argc` of 3, so `argc >= 3` holds and `store` runs, although the usage line spells the form as `-set ID KEY=VALUE...`. What `store_record` does with an empty list of settings is not something its contract spells out. It says that a missing record is created and that each setting given is set, so an empty list probably creates or rewrites a record with nothing in it and answers 0. For a tool meant for administrators who set up machines by script, that is a bad result: a variable that expands to nothing in the script looks like a successful store.

The second weakness is that a refusal gives no reason. `-acknowledge NAME` is a natural mistake, because someone may expect to answer a single job, while the option answers every waiting request. The program rightly refuses it, but the bare usage line does not point at the extra word. The same holds for a misspelt option, and for an empty argument that a script passes by accident.

I could raise the bound to `argc >= 4` and leave the rest alone. Then `-set vjob/NAME` would fall through to `argc > 2` and get the plain usage line with status 2. That closes the gap, but the user would still have to compare the command line with the usage text to find the missing part. Passing a reason at each of the existing `usage()` calls is another possibility, but the `argc > 2` check comes before the option name is looked at. It cannot tell `-list extra` from `bogus extra` without repeating the comparisons.

So I separate reading the arguments from acting on them. A function in the anonymous namespace, `read_arguments`, answers which action is asked for as an enum and fills a `problem` string when the arguments are wrong, in the same way `store_record` uses its `error` parameter. Each option name is then compared in one place, and `installer_main` switches on the result. I prefer this to a function that only validates, because such a function would need a second list of option names beside the one that dispatches. If the two lists drifted apart, an accepted option could end up opening the full-screen menu.

With `-set vjob/NAME`, the present code calls `store` and returns whatever it answers. The new code prints `vornmenu: -set vjob/NAME needs at least one KEY=VALUE`, then the usage line, and returns 2 without reaching `store`. With `-acknowledge NAME`, the present code prints the usage line and returns 2. The new code still returns 2 and answers nothing, but the first line is now `vornmenu: -acknowledge takes no further argument, 'NAME' given`.

The order of the checks matters for the message. The option name is examined before the number of arguments, so `bogus extra` is reported as `unknown argument 'bogus'` and not as a surplus word after a valid option. The quotes make an empty argument recognisable, since it comes out as `unknown argument ''`. `-set` with nothing after it already gets the usage line today, and now also says that the ID is missing. A call without arguments leaves `problem` empty and goes on to the menu as before. I do not check the form of the ID or of each setting here, because `store_record` already answers 2 for a bad one and says which it is.

Reading the arguments first also lets `init_base_config` move after the check. Today it runs even for a command line that is about to be refused, although neither the comparisons nor the usage text depend on it. After the change a refused command line reads no configuration, while every accepted one still initialises the library before `store`, `list`, `answer_all` or `k_init` runs. The entry header only requires `installer_main` to take the arguments and return the status, and that stays the same.

A few smaller things follow. With `std::string` comparisons in `read_arguments`, `std::strcmp` should have no use left here, so `<cstring>` can go. The opening comment should say that `-set` takes at least one value and that a usage error is explained on standard error. The text of the usage line itself stays as it is, so anything that searches for it still finds it, now on the second line.

A test should pin down status 2 and the first line on standard error for `-set`, `-set vjob/NAME`, `-list extra`, `bogus` and an empty argument, and for `-set vjob/NAME` also that no record appears. It should also check that `-set` with one setting still reaches the store and that `-list` alone prints no usage text. The one difference a caller may notice beyond the messages is that a script which runs `-set ID` without a setting now gets 2. I accept that, because the documented form asks for a setting.

@@ -12,16 +12,16 @@
 //                            stores a scheduled job (schj/NAME, with its
 //                            jobs and crontab line), a backup domain
 //                            (vdomain/NAME), a sequence (vsequence/NAME) or
-//                            a job (vjob/NAME) with those values, as the
-//                            dialogs would
+//                            a job (vjob/NAME) with those values (at least
+//                            one), as the dialogs would
 //
 // Exit status 0; 1 when a waiting job could not be answered (it no longer
 // reads its channel), a record could not be stored or the terminal cannot
-// be used; 2 for a usage error.
+// be used; 2 for a usage error: standard error says what is wrong with the
+// arguments, and nothing is answered or stored.
 // The installer takes a menu program of at most 9999 bytes for the script
 // that continues an unfinished installation, so this one never is.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +36,10 @@
 
 namespace {
 
-int usage()
+// Says what is wrong with the arguments, then how to call the program; 2.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "vornmenu: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: vornmenu [-list | -acknowledge | -abort | -set ID KEY=VALUE...]\n");
     return 2;
 }
@@ -68,23 +70,56 @@
     return stored;
 }
 
+enum class requested_action { MENU, LIST, ACKNOWLEDGE, ABORT, SET };
+
+// The action the arguments ask for. problem is set when they cannot be used
+// (it says why); the answer means nothing then.
+requested_action read_arguments(int argc, char** argv, std::string& problem)
+{
+    if (argc < 2)
+        return requested_action::MENU;
+    const std::string option = argv[1];
+    if (option == "-set") {
+        if (argc < 3)
+            problem = "-set needs the ID of a record";
+        else if (argc < 4)
+            problem = "-set " + std::string(argv[2]) + " needs at least one KEY=VALUE";
+        return requested_action::SET;
+    }
+    requested_action asked = requested_action::MENU;
+    if (option == "-list")
+        asked = requested_action::LIST;
+    else if (option == "-acknowledge")
+        asked = requested_action::ACKNOWLEDGE;
+    else if (option == "-abort")
+        asked = requested_action::ABORT;
+    else
+        problem = "unknown argument '" + option + "'";
+    if (problem.empty() && argc > 2)
+        problem = option + " takes no further argument, '" + argv[2] + "' given";
+    return asked;
+}
+
 }  // namespace
 
 int installer_main(int argc, char** argv)
 {
+    std::string problem;
+    const requested_action asked = read_arguments(argc, argv, problem);
+    if (!problem.empty())
+        return usage(problem);
     init_base_config(nullptr);
-    if (argc >= 3 && std::strcmp(argv[1], "-set") == 0)
+    switch (asked) {
+    case requested_action::SET:
         return store(argc, argv);
-    if (argc > 2)
-        return usage();
-    if (argc == 2) {
-        if (std::strcmp(argv[1], "-list") == 0)
-            return list();
-        if (std::strcmp(argv[1], "-acknowledge") == 0)
-            return answer_all(true);
-        if (std::strcmp(argv[1], "-abort") == 0)
-            return answer_all(false);
-        return usage();
+    case requested_action::LIST:
+        return list();
+    case requested_action::ACKNOWLEDGE:
+        return answer_all(true);
+    case requested_action::ABORT:
+        return answer_all(false);
+    case requested_action::MENU:
+        break;
     }
     if (k_init(1, argv, curses_display_ops()) != 0)
         return 1;
